The exclusion panel tests leave several of the panel's documented promises unchecked. Only a few grid rows have their number or name checked, and in the morpher's layout only two group boxes have their position checked. Please cover every row's number and name, every box position in the morpher's layout, and exactly which rows each group box flags and clears in both layouts. Also cover the flags-changed signal after a box, mouse clicks on the number and name cells, a tick and a reset, and the captions painted beside the boxes. A fault in any of these could slip through today.

The panel's header promises more than the tests hold it to. It says that the grid shows 61 numbered rows with the row names, that each of the twelve boxes writes the flags and marks of its own group, that flagsChanged follows a change by a box, the grid or reset, and that paintCaptions draws twelve captions beside the boxes. The genetics window and the morpher share all of this, so a fault in the panel reaches both of them.

The grid check in the first test is a sample. It reads the number of rows 0 and 60 and the name of row 2, "Mod Source ". If the name of row 7 were wrong, these three checks would still pass. I keep them as literal anchors and follow them with a loop over RowCount that compares column 0 with the zero-padded row number and column 2 with rowName(r). For row 7 that means "07" and "Osc 1 Level".

Using rowName for the expectation is fair, because its contract is to return the name as the grid shows it. The loop therefore tests that the grid puts the right name on the right row, while the literal check on row 2 still ties one name to a fixed text, including its trailing space. Typing all 61 names into the test would duplicate the parameter table and would have to follow every rename.

The morpher part of the same test has a similar gap and a doubtful comment. It checks box 16 at y 151 and box 10 at y 371, and the comment says that the morpher orders the boxes differently. ExclusionPlace carries no order at all, only a left edge, a first top and the rule that the others follow 20 apart. The order comes from boxIndexes for either place, so I correct the comment.

The new loop starts at 151 and steps by 20 through boxIndexes, expecting x 215 and a size of 15 by 14. Take the fifth box, which belongs at y 231. If it stood at 230, the present lines would pass, because they look only at boxes 16 and 10. The loop expects QRect(215, 231, 15, 14) and would fail with the box index in its message. The twelfth box comes out at 151 + 11 × 20 = 371, which agrees with the literal check that stays below the loop.

The fixture helpers stand in the way of testing both places. mark and expectMarksEqualFlags always read the panel of the fixture's own host, which is built with GeneticsPlace. I give both a panel argument and keep the version of expectMarksEqualFlags without arguments as a forwarding call, so the existing calls in the tests go on working and mean the same. Both new forms can be static, since PPGrid and excluded are const members of the panel.

On top of that I want a helper that states exactly which rows are flagged. A check that only looks for the expected rows misses a box that also writes a row outside its group. expectOnlyFlagged goes through all 61 rows, compares each flag with membership in the given span, and then compares the marks with the flags. An empty span means that no row may be flagged, which is the state I expect after a box is unchecked.

The group test walks ExclusionGroups in both places and checks and unchecks one box at a time. Since every box is unchecked before the next one is checked, rows shared between groups cannot blur the result. Suppose a box with the rows 2 and 3 in its group also set row 5. A check on rows 2 and 3 alone passes, whereas expectOnlyFlagged fails at row 5, where the flag is true and the span does not contain it.

I take the expected rows from ExclusionGroups and not from a second table in the test. What this pins down is the path from the check box through the flags to the marks, so a box connected to the wrong index or marks left behind would show up. It does not prove that the table itself is right, and I accept that. A copied table of twelve groups would have to be maintained twice.

For the signal I use QSignalSpy, which comes with the Qt Test module that the tests already use. The contract says that a flag changed, but it does not say how many emissions one action causes. A box that covers several rows could reasonably emit once or once per row. The test therefore asks only whether flagsChanged has come since the previous step, and it empties the spy after each step so that one step cannot vouch for the next.

The same test sends real mouse clicks to the "No." and "Parameter" cells of row 6. Calling PPGrid_CellClick directly says nothing about whether the grid's click is connected to it, or connected twice. The first click must leave row 6 flagged and the second must leave it clear. With a double connection the first click would toggle twice and leave the flag false where true is expected. The final reset runs while row 26 is ticked, so it really has a flag to clear.

The host is never shown, so the grid may not have received its resize event when the test starts clicking. I grab the grid once beforehand, because that makes Qt deliver pending resize events to a hidden widget. The click point is 5 pixels inside the cell's top left corner, which avoids depending on how far the name column extends to the right.

For the captions I paint onto a black image in pure red. Antialiasing makes exact colour comparisons on small text fragile, but blending red over black can only ever change the red channel. The test can therefore demand that green and blue stay 0 everywhere. It then looks for some ink beside each box, between captionX and the left edge of the grid, over the height of that box. A missing caption, or one that has drifted to another line, leaves a strip empty and is reported with its box index.

That check fits both places by their numbers. The first genetics box spans y 64 to 77 with the caption's baseline at 77, and the first morpher box spans 151 to 164 with the baseline at 162, so in both cases the body of the letters falls within the height of the box. I leave the exact glyph shapes and caption widths alone, because they depend on the installed font. None of this needs a change in the panel, since every expectation restates what its header already promises.

@@ -3,8 +3,9 @@
  * row, and a column of group boxes EXCL(box), each covering several rows. Boxes, grid ticks,
  * clicks on the other columns and reset all write the same per-row flags, read through
  * excluded(row) and flags(). An ExclusionPlace picks the layout, either the genetics window's or
- * the morpher's. The tests check geometry, that ticks and flags stay equal after each kind of
- * change, and how the grid paints in light and dark appearances.
+ * the morpher's. The tests check geometry and row names, which rows each box flags, that ticks and
+ * flags stay equal after each kind of change, that flagsChanged announces the changes, the painted
+ * captions, and how the grid paints in light and dark appearances.
  */
 #include "genetics/ExclusionPanel.h"
 
@@ -13,10 +14,16 @@
 #include "support/KdTestEnv.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 using namespace KdGenetics;
 
@@ -50,11 +57,22 @@
     }
     ExclusionPanel &panel() { return host->panel; }
     // A row's mark is the check state of its "E" column.
-    bool mark(int row) { return panel().PPGrid()->topLevelItem(row)->checkState(1) == Qt::Checked; }
-    void expectMarksEqualFlags()
+    static bool mark(const ExclusionPanel &p, int row)
+    {
+        return p.PPGrid()->topLevelItem(row)->checkState(1) == Qt::Checked;
+    }
+    static void expectMarksEqualFlags(const ExclusionPanel &p)
     {
         for (int r = 0; r < RowCount; ++r)
-            EXPECT_EQ(mark(r), panel().excluded(r)) << r;
+            EXPECT_EQ(mark(p, r), p.excluded(r)) << r;
+    }
+    void expectMarksEqualFlags() { expectMarksEqualFlags(panel()); }
+    // The given rows are flagged and marked, and no other row is.
+    static void expectOnlyFlagged(const ExclusionPanel &p, std::span<const std::int8_t> rows)
+    {
+        for (int r = 0; r < RowCount; ++r)
+            EXPECT_EQ(p.excluded(r), std::find(rows.begin(), rows.end(), r) != rows.end()) << r;
+        expectMarksEqualFlags(p);
     }
     std::unique_ptr<Host> host;
 };
@@ -70,6 +88,10 @@
     EXPECT_EQ(g->topLevelItem(0)->text(0), QStringLiteral("00"));
     EXPECT_EQ(g->topLevelItem(60)->text(0), QStringLiteral("60"));
     EXPECT_EQ(g->topLevelItem(2)->text(2), QStringLiteral("Mod Source "));
+    for (int r = 0; r < RowCount; ++r) {
+        EXPECT_EQ(g->topLevelItem(r)->text(0), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(g->topLevelItem(r)->text(2), rowName(r)) << r;
+    }
     EXPECT_EQ(g->columnWidth(1), 16);
     // Group boxes stand at x 545, 20 pixels apart from y 64, in the order of boxIndexes. Index 11
     // has no box.
@@ -85,9 +107,15 @@
     expectMarksEqualFlags();
     EXPECT_FALSE(panel().flags().any());
 
-    // The morpher place orders the boxes differently: box 16 is at the top (151) and box 10 sits
-    // 220 pixels lower.
+    // The morpher place keeps the order and the 20 pixel steps but starts at y 151: box 16 is at
+    // the top and box 10 sits 220 pixels lower.
     Host morpher(MorpherPlace);
+    top = 151;
+    for (int box : boxIndexes()) {
+        ASSERT_NE(morpher.panel.EXCL(box), nullptr) << box;
+        EXPECT_EQ(morpher.panel.EXCL(box)->geometry(), QRect(215, top, 15, 14)) << box;
+        top += 20;
+    }
     EXPECT_EQ(morpher.panel.PPGrid()->geometry(), QRect(318, 151, 221, 234));
     EXPECT_EQ(morpher.panel.EXCL(16)->geometry(), QRect(215, 151, 15, 14));
     EXPECT_EQ(morpher.panel.EXCL(10)->geometry(), QRect(215, 371, 15, 14));
@@ -132,6 +160,77 @@
     for (int box : boxIndexes())
         EXPECT_FALSE(panel().EXCL(box)->isChecked()) << box;
     expectMarksEqualFlags();
+}
+
+// Each box flags the rows of its group and no other row, and clears them again, in both places.
+TEST_F(ExclusionPanelTest, EachBoxFlagsExactlyItsGroup)
+{
+    for (const ExclusionPlace *place : {&GeneticsPlace, &MorpherPlace}) {
+        SCOPED_TRACE(place == &GeneticsPlace ? "genetics" : "morpher");
+        Host h(*place);
+        h.panel.fill();
+        for (const ExclusionGroup &group : ExclusionGroups) {
+            SCOPED_TRACE(group.caption);
+            h.panel.EXCL(group.box)->setChecked(true);
+            expectOnlyFlagged(h.panel, group.rowList());
+            h.panel.EXCL(group.box)->setChecked(false);
+            expectOnlyFlagged(h.panel, {});
+        }
+    }
+}
+
+// A box, a mouse click on a row's "No." or "Parameter" cell, a tick and reset each announce their
+// change; such a click toggles its row once.
+TEST_F(ExclusionPanelTest, EachWayOfChangingFlagsIsSignalled)
+{
+    QSignalSpy changed(&panel(), &ExclusionPanel::flagsChanged);
+    // Whether the signal came since the last call; how often it came is left open.
+    const auto signalled = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+    panel().EXCL(1)->setChecked(true);
+    EXPECT_TRUE(signalled());
+    QTreeWidget *g = panel().PPGrid();
+    g->grab();   // gives the grid, which is never shown, its pending resize before the clicks
+    for (int column : {0, 2}) {
+        const QRect cell = g->visualRect(g->model()->index(6, column));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(5, 5));
+        EXPECT_EQ(panel().excluded(6), column == 0) << column;
+        EXPECT_TRUE(signalled()) << column;
+    }
+    g->topLevelItem(26)->setCheckState(1, Qt::Checked);
+    EXPECT_TRUE(signalled());
+    panel().reset();
+    EXPECT_TRUE(signalled());
+}
+
+// Red text on black can only change the red channel, however the glyphs are smoothed.
+TEST_F(ExclusionPanelTest, CaptionsStandBesideTheirBoxesInTheGivenColour)
+{
+    for (const ExclusionPlace *place : {&GeneticsPlace, &MorpherPlace}) {
+        SCOPED_TRACE(place == &GeneticsPlace ? "genetics" : "morpher");
+        Host h(*place);
+        QImage img(h.size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        h.panel.paintCaptions(p, Qt::red);
+        p.end();
+        bool otherColour = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                otherColour |= img.pixelColor(x, y).green() != 0 || img.pixelColor(x, y).blue() != 0;
+        EXPECT_FALSE(otherColour);
+        for (int box : boxIndexes()) {
+            const QRect b = h.panel.EXCL(box)->geometry();
+            bool ink = false;
+            for (int y = b.top(); y <= b.bottom(); ++y)
+                for (int x = place->captionX; x < place->grid.left(); ++x)
+                    ink |= img.pixelColor(x, y).red() != 0;
+            EXPECT_TRUE(ink) << box;
+        }
+    }
 }
 
 // The same colours are expected in both appearances, so the grid paints its own cells rather than
